From level 11 on, each run of 16 levels should show every picture once, but it does not. A level that introduces a special kind gets a plain picture that ignores the run, so levels 11 and 16 are both hanging triangles and levels 21 and 26 are both waves, while other pictures go missing. The same picture can also return a level or two later. Introductions should keep their plain pictures but fit into the run, and any five consecutive levels should show five different pictures. Levels 1 to 10 and the difficulty curve must stay. Where a picture changes, paint, symmetry and special kinds may follow.

The comment above `ShapeFor` promises that each run of 16 levels shows every picture once, in an order of its own. `ShapeFor` does deal such an order, but `PlanLevel` does not always use it. When `plan.introduces` is set, `PlanLevel` overwrites the dealt picture with an entry of its local `plain` table, chosen by `(number / 10) % plain.size()`. The dealt picture is lost for that run, and the plain picture is probably dealt to some other level of the same run as well.

The introduction levels make this concrete. Kinds are introduced at levels 11, 16, 21, 26, 36, 46, 56, 66 and 76, and the first four of these all fall into the run from 11 to 26. For level 11, `number / 10` is 1, which selects `Shape::HangingTriangle`. For level 16 it is 1 again, so the picture is the same. Levels 21 and 26 both give 2, which selects `Shape::Waves`. Two pictures are therefore certain to appear twice in a run of 16 levels, so at most 14 different pictures can be seen there.

The join between two runs has a related weakness. `ShapeFor` compares the front of the new order with `cycle(block - 1).back()`, which is the previous order as it was dealt. That is not always what the last level of the previous run shows. Level 26 is the last level of the first run, and it shows waves because it is an introduction. If the second run starts with waves, level 27 shows waves again, because the check looks at the picture that was dealt to level 26 and then replaced.

The check can also miss a swap. If the previous order had its own front and back exchanged, its real last picture is its dealt front, but the next run still compares against its dealt back. In addition, the check covers only directly neighbouring levels, so a picture can close one run and return on the second level of the next. The first run is not checked against the opening at all: level 10 is a honeycomb, and nothing prevents level 12 from being one too.

The smallest remedy would be a better index into `plain`, so that levels 11 and 16 differ. That would remove the certain duplicates, but the introductions would still ignore the run: the picture they displace would stay missing, and the plain one could still be dealt elsewhere. I prefer to have the introductions draw from the run's own pictures. There are four plain pictures and no run holds more than four introductions, so this always works out with the present table.

The order in which levels choose matters. If I filled a run from front to back, ordinary levels could use up plain pictures that a later introduction needs. `AppendRun` therefore lets the introductions take their pictures first and then serves the other levels in order. Each level takes the first suitable picture from the dealt order, so the order keeps its seed and its character, and a picture that comes too soon simply waits a few levels.

For the distance between repeats I use `CycleLength`, which is 5. The difficulty sawtooth already groups levels in fives, and five different pictures in a row is a rule that is easy to state and to check. `ShownRecently` looks at the four levels before the one being filled. It only has to look at earlier runs, because within a run a picture is removed from `dealt` as soon as it is taken.

To compare against what the previous levels really show, I build the sequence from level 1 upwards. `ShapeFor` starts with the ten opening pictures and appends whole runs until the requested level is covered. The first run is then checked against levels 7 to 10 in the same way as any later run is checked against its predecessor. Level 580 needs 36 runs of 16 small choices, which is negligible for an offline tool, so I see no reason to keep the sequence between calls. It also leaves `PlanLevel` dependent on nothing but its number.

There must always be a picture to take. An ordinary level early in a run has at least nine pictures left after the introductions have chosen, and at most four of them can be recent. The tightest introduction is level 76, the second level of its run: three of the four levels before it belong to the previous run, so at most three plain pictures are excluded and one remains. Level 11 follows a diamond, chandeliers, a face and a honeycomb, none of which is plain. If someone later moves an introduction to a less favourable place, `TakeShape` gives up the distance rule before it gives up the plain board.

The remaining assumption is the number of introductions in one run, and that depends on a table in another header. A fifth introduction in a run would leave `TakeShape` without a plain picture. `IntroductionLevel` is `constexpr`, so I can check this with a `static_assert` instead of at run time. The same check refuses an introduction within the opening levels, because those pictures are fixed and would not necessarily be plain.

The boundary after level 10 now decides where the runs begin, and it stands as a bare 10 in `RowsFor`, `PaintFor` and the symmetry rule as well. I derive `OpeningLevels` from the table of opening pictures and use it in those places, so the values stay the same. `PlanDaily` passes 100 to `PaintFor` only to get past the opening rule, and `OpeningLevels + 1` says this directly. The daily plans do not change, because `PaintFor` uses the number for nothing else.

For level 11, the present lines give a hanging triangle, and for level 16 they give the same. With the new lines, levels 11, 16, 21 and 26 receive block, hanging triangle, waves and heart in the order in which the first run's seed deals them, each exactly once. The other twelve levels of that run share the twelve remaining pictures. Level 27 is compared with the pictures that levels 23 to 26 really show, so it cannot repeat any of them.

A changed picture has consequences within the same plan. `PaintFor` takes the shape as an argument, and the symmetry rule only draws from `rng` when the paint is neither halves nor rings. The kinds are drawn after that, so a level with a new picture may also get another paint, symmetry and set of kinds. On an introduction level, paint stays clumps and the introduced kind stays the only one. Difficulty, colours and rows are settled before the picture, so they remain as they are. `main.cpp` emits levels from these plans, so regenerated levels will differ where the picture does, and the win-rate targets in `Plot.cpp` may move slightly where the kinds change.

A test should plan levels 1 to 580 and assert that any five consecutive levels have five different shapes. It should also assert that each complete run from level 11 on contains all 16 shapes, and that every level with `introduces` set shows one of the four plain pictures. Levels 1 to 10 should be pinned to their present shapes, rows and paint. Planning the same level twice, or planning levels in descending order, should give equal results, since `ShapeFor` rebuilds its sequence on each call.

@@ -23,11 +23,36 @@
 namespace {
 
 constexpr int ShapeCount = 16;
+// The opening levels have their pictures picked by hand; after them the pictures come in runs of
+// ShapeCount levels. Level 2 hangs pillars to drop with bank shots, level 4 is a dense picture for
+// the energy ball's blast, level 8 hangs clusters on stems for the rocket to cut.
+constexpr std::array<Shape, 10> OpeningShapes = {Shape::Block, Shape::Arch, Shape::Waves, Shape::Heart, Shape::HangingTriangle,
+                                                 Shape::Cup, Shape::Diamond, Shape::Chandeliers, Shape::Face, Shape::Honeycomb};
+constexpr int OpeningLevels = static_cast<int>(OpeningShapes.size());
+// An introduction shows its kind on a full, plain board: one of these.
+constexpr std::array<Shape, 4> PlainShapes = {Shape::Block, Shape::HangingTriangle, Shape::Waves, Shape::Heart};
 constexpr int CycleLength = 5;
 // Position in the five-level cycle: a breather first, the peak last.
 constexpr std::array<double, CycleLength> CycleOffset = {-0.08, 0.0, 0.05, 0.10, 0.22};
 
 int CyclePosition(int number) { return (number - 1) % CycleLength; }
+
+// The run of pictures a level after the opening belongs to, counted from 0.
+constexpr int RunOf(int number) { return (number - OpeningLevels - 1) / ShapeCount; }
+
+// Each introduction takes a plain picture out of its run, so a run must not hold more
+// introductions than there are plain pictures, and the hand-picked opening must hold none.
+constexpr bool PlainShapesSuffice() {
+  for (Kind k : AllKinds) {
+    const int level = IntroductionLevel(k);
+    if (level <= OpeningLevels) return false;
+    int sharing = 0;
+    for (Kind other : AllKinds) sharing += RunOf(IntroductionLevel(other)) == RunOf(level) ? 1 : 0;
+    if (sharing > static_cast<int>(PlainShapes.size())) return false;
+  }
+  return true;
+}
+static_assert(PlainShapesSuffice(), "a run of pictures has more introductions than plain pictures");
 
 // The slow rise under the sawtooth; it levels off into the loop range so that replayed levels
 // stay at one steady, fair height.
@@ -50,27 +75,62 @@
   return std::nullopt;
 }
 
-// Each run of 16 levels shows every picture once, in an order of its own.
+bool IsPlain(Shape shape) {
+  return std::find(PlainShapes.begin(), PlainShapes.end(), shape) != PlainShapes.end();
+}
+
+// Every picture once, in the order the run's seed deals them.
+std::vector<Shape> DealShapes(int run) {
+  std::vector<Shape> dealt;
+  for (int i = 0; i < ShapeCount; ++i) dealt.push_back(static_cast<Shape>(i));
+  Rng rng(LevelSeed(run, false) ^ 0x5A4Bull);
+  rng.Shuffle(dealt);
+  return dealt;
+}
+
+// Whether one of the CycleLength - 1 levels before `number` shows the shape. `pictures` holds the
+// levels from 1 to the end of the previous run; the run being filled never repeats a picture.
+bool ShownRecently(const std::vector<Shape>& pictures, int number, Shape shape) {
+  for (int n = number - (CycleLength - 1); n <= static_cast<int>(pictures.size()); ++n)
+    if (pictures[static_cast<size_t>(n - 1)] == shape) return true;
+  return false;
+}
+
+// Takes the first dealt picture that suits the level: a plain one for an introduction, and none
+// that was shown a moment ago. Should every choice be recent, the plain board matters more.
+Shape TakeShape(std::vector<Shape>& dealt, const std::vector<Shape>& pictures, int number) {
+  const bool plainOnly = IsIntroduction(number);
+  auto allowed = [&](Shape s) { return !plainOnly || IsPlain(s); };
+  auto found = std::find_if(dealt.begin(), dealt.end(),
+                            [&](Shape s) { return allowed(s) && !ShownRecently(pictures, number, s); });
+  if (found == dealt.end()) found = std::find_if(dealt.begin(), dealt.end(), allowed);
+  const Shape shape = *found;
+  dealt.erase(found);
+  return shape;
+}
+
+// Adds the next run to the pictures of all levels before it. Introductions choose first, so that
+// the other levels cannot use up the plain pictures.
+void AppendRun(std::vector<Shape>& pictures, int run) {
+  const int first = static_cast<int>(pictures.size()) + 1;
+  std::vector<Shape> dealt = DealShapes(run);
+  std::array<Shape, ShapeCount> shapes{};
+  for (const bool introductions : {true, false}) {
+    for (int i = 0; i < ShapeCount; ++i) {
+      if (IsIntroduction(first + i) != introductions) continue;
+      shapes[static_cast<size_t>(i)] = TakeShape(dealt, pictures, first + i);
+    }
+  }
+  pictures.insert(pictures.end(), shapes.begin(), shapes.end());
+}
+
+// After the opening, each run of 16 levels shows every picture once, in an order of its own, and
+// any five levels in a row show five different pictures. A run depends on what the levels before
+// it show, so the sequence is built up from level 1.
 Shape ShapeFor(int number) {
-  if (number <= 10) {
-    // Level 2 hangs pillars to drop with bank shots, level 4 is a dense picture for the energy
-    // ball's blast, level 8 hangs clusters on stems for the rocket to cut.
-    static constexpr std::array<Shape, 10> first = {Shape::Block, Shape::Arch, Shape::Waves, Shape::Heart, Shape::HangingTriangle,
-                                                    Shape::Cup, Shape::Diamond, Shape::Chandeliers, Shape::Face, Shape::Honeycomb};
-    return first[static_cast<size_t>(number - 1)];
-  }
-  auto cycle = [](int block) {
-    std::vector<Shape> order;
-    for (int i = 0; i < ShapeCount; ++i) order.push_back(static_cast<Shape>(i));
-    Rng rng(LevelSeed(block, false) ^ 0x5A4Bull);
-    rng.Shuffle(order);
-    return order;
-  };
-  const int block = (number - 11) / ShapeCount;
-  const int index = (number - 11) % ShapeCount;
-  std::vector<Shape> order = cycle(block);
-  if (block > 0 && order.front() == cycle(block - 1).back()) std::swap(order.front(), order.back());
-  return order[static_cast<size_t>(index)];
+  std::vector<Shape> pictures(OpeningShapes.begin(), OpeningShapes.end());
+  for (int run = 0; static_cast<int>(pictures.size()) < number; ++run) AppendRun(pictures, run);
+  return pictures[static_cast<size_t>(number - 1)];
 }
 
 int ColoursFor(int number, double difficulty, bool hard) {
@@ -82,7 +142,7 @@
 }
 
 int RowsFor(int number, bool hard, Rng& rng) {
-  if (number <= 10) return 6 + number / 3;
+  if (number <= OpeningLevels) return 6 + number / 3;
   if (IsIntroduction(number)) return 8 + std::min(2, number / 30);
   // Now and then a tall board that scrolls; more of them, and taller, later on.
   if (number >= 30 && number % 7 == 3)
@@ -113,7 +173,7 @@
 }
 
 Paint PaintFor(Shape shape, int number, Rng& rng) {
-  if (number <= 10) return Paint::Clumps;
+  if (number <= OpeningLevels) return Paint::Clumps;
   if (shape == Shape::Face || shape == Shape::Heart) return rng.Chance(0.5) ? Paint::Halves : Paint::Clumps;
   if (shape == Shape::Ring || shape == Shape::Diamond) return rng.Chance(0.5) ? Paint::Rings : Paint::Clumps;
   const double roll = rng.Real();
@@ -151,13 +211,8 @@
   plan.colours = ColoursFor(number, plan.difficulty, plan.hard);
   plan.rows = RowsFor(number, plan.hard, rng);
   plan.shape = ShapeFor(number);
-  // An introduction shows its kind on a full, plain board.
-  if (plan.introduces) {
-    static constexpr std::array<Shape, 4> plain = {Shape::Block, Shape::HangingTriangle, Shape::Waves, Shape::Heart};
-    plan.shape = plain[static_cast<size_t>(number / 10) % plain.size()];
-  }
   plan.paint = plan.introduces ? Paint::Clumps : PaintFor(plan.shape, number, rng);
-  plan.symmetric = number <= 10 || plan.paint == Paint::Halves || plan.paint == Paint::Rings || rng.Chance(0.7);
+  plan.symmetric = number <= OpeningLevels || plan.paint == Paint::Halves || plan.paint == Paint::Rings || rng.Chance(0.7);
   plan.clumpSize = 5.5 - 2.5 * plan.difficulty;
   plan.scatter = std::max(0.0, (plan.difficulty - 0.35) * 0.25);
   plan.kinds = KindsFor(number, plan.difficulty, rng);
@@ -177,7 +232,8 @@
   plan.colours = plan.difficulty < 0.4 ? 4 : 5;
   plan.rows = 9 + weekday + rng.Int(0, 2);
   plan.shape = static_cast<Shape>((day * 5) % ShapeCount);
-  plan.paint = PaintFor(plan.shape, 100, rng);
+  // A daily level is painted like any level after the opening.
+  plan.paint = PaintFor(plan.shape, OpeningLevels + 1, rng);
   plan.symmetric = plan.paint == Paint::Halves || plan.paint == Paint::Rings || rng.Chance(0.7);
   plan.clumpSize = 5.5 - 2.5 * plan.difficulty;
   plan.scatter = std::max(0.0, (plan.difficulty - 0.35) * 0.25);
